Writing a new value into a row's key field, through `setData` or `updateValue`, changes the key but leaves the row at its old position. The rows are then no longer in descending key order, so look-ups by id can miss records that are in the table. The write can also give two rows the same key. After such a write, the row should sit where its new key belongs, views should be told that it moved, and the refresh signal should name its new position. A key that another row already has should be refused, leaving both rows unchanged.

`setData` checks the role and the index and then passes `m_rows[index.row()]` straight to `writeField`. For the key field, `writeField` derives a new `RecordKey::Value`, puts it in the record and stores the value, but it only has a reference to the one record, so the row cannot change position. The model's contract is that rows are kept in descending key order and that every look-up is a binary search. A key write can therefore break the one condition that look-ups depend on.

Take an integer-key table whose rows have the keys 9, 7 and 4, and write 2 into the key field of row 0. Under the present lines the keys become 2, 7, 4. A binary search for 7 examines the middle row, narrows to the rows before it, meets 2 and ends at row 0, which is not a match, so a record that is plainly there is reported as absent. With the new lines, `search` for 2 returns position 3, the row moves to the end, and the keys read 7, 4, 2. `updateValue` then emits `dataChanged` for row 2, where the record now is, instead of row 0.

The second fault is a collision. Writing 7 into the row with key 4 succeeds today and leaves two rows with key 7, of which a look-up by key can return only one. I refuse that write: `setData` returns false before anything is touched, and `updateValue` already returns without a signal when `setData` fails. Merging the two rows or dropping one would discard data on what looks like a simple field write, so refusal is the safer result.

The move belongs in `setData`, because `setData` knows the row number and `writeField` does not. `writeField` keeps its job of storing the value, deriving the key, clearing the memos and raising `m_revision`. Other fields still go directly to it, so an ordinary write costs one extra integer comparison. A model reset would also restore the order, but it would make views drop their selection and scroll position for a single row. `beginMoveRows` and `endMoveRows` describe exactly what happens.

The position needs care because `search` runs while the row still has its old key. If the new key fits directly before or directly after the row's own slot, `search` returns `row` or `row + 1`, and both mean that the row stays. `beginMoveRows` refuses those two destinations, so they must take the plain write. Changing 9 to 8 in the example is such a case: `search` returns 1 for row 0 and nothing moves. The collision check has to come first, since position `row + 1` can also be a neighbour that already has the wanted key. Rewriting the row's own key finds the row itself and is allowed.

Inside the move, the value is written before the `std::rotate`, and both happen between the begin and end calls. Views that react to the end of the move thus see the new key in its new place. An upward move rotates the row to the front of the range and a downward move rotates it to the back, which matches Qt's rule that the destination is counted before the row is taken out.

`updateValue` can no longer rebuild the index from `row` after the write. I take a `QPersistentModelIndex` before calling `setData`, and `endMoveRows` keeps it pointed at the record. With `useRefresh` false there is still no `dataChanged`, but a row that moves is announced anyway, because a view that misses a move would show the wrong rows. The proxies probably handle a source move through Qt's own proxy class, which still has to be checked.

Tests should pin down a downward move, an upward move and a write that keeps the position, each followed by look-ups of all keys and a check of the row in `dataChanged`. A colliding key should return false, emit nothing and leave both rows as they were. One more case concerns integer keys, where a value that is not a whole number counts as 0: that write now moves the row to where 0 belongs, or is refused if another row has key 0.

@@ -6,6 +6,7 @@
  * as contiguous insert runs or under one model reset. During a batch, addRow queues maps in
  * m_pending, and readers call flushPending before touching the rows. Proxies hold memo slots whose
  * deciders see freshly read records, and m_revision changes with every change to the rows.
+ * Writing a row's key field moves the row to the place of its new key.
  */
 #include "nt_common/model/RecordModel.h"
 
@@ -146,7 +147,33 @@
         return false;
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
         return false;
-    return writeField(m_rows[index.row()], role - kFirstRole, value);
+    const int row = index.row();
+    const int field = role - kFirstRole;
+    if (field != m_keyFieldIndex)
+        return writeField(m_rows[row], field, value);
+    // A new key can belong elsewhere in the descending order that search relies on.
+    RecordKey::Value key;
+    if (!m_key.fromRecord(value, &key))
+        return false;
+    const Position target = search(key);
+    // Two rows must not share a key, so one that another row has is refused.
+    if (target.found && target.row != row)
+        return false;
+    // search still counts the row under its old key: its own position and the next one both mean
+    // that it stays.
+    if (target.row == row || target.row == row + 1)
+        return writeField(m_rows[row], field, value);
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), target.row);
+    // Cannot fail, since the key was accepted above.
+    writeField(m_rows[row], field, value);
+    const auto first = m_rows.begin();
+    // With keys 9 7 4, writing 2 into row 0 gives target 3 and the order 7 4 2.
+    if (target.row < row)
+        std::rotate(first + target.row, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + target.row);
+    endMoveRows();
+    return true;
 }
 
 QHash<int, QByteArray> RecordModel::roleNames() const
@@ -459,15 +486,15 @@
     // An equal value causes neither a write nor a signal.
     if (valueOf(m_rows[row], role) == value)
         return;
-    // setData fails for an unknown role, a missing description or a key value that cannot be a
-    // key.
+    // A new key can move the row; the persistent index follows it.
+    const QPersistentModelIndex changed(index(row, 0));
+    // setData fails for an unknown role, a missing description, a key value that cannot be a key
+    // or a key that another row has.
     if (!setData(index(row, 0), value, roleOf(role)))
         return;
-    // Without useRefresh the row changes without any dataChanged.
-    if (useRefresh) {
-        const QModelIndex changed = index(row, 0);
+    // Without useRefresh the row changes without any dataChanged; a move is announced either way.
+    if (useRefresh)
         emit dataChanged(changed, changed, {});
-    }
 }
 
 void RecordModel::refresh()
@@ -931,7 +958,7 @@
 bool RecordModel::writeField(Record &record, int field, const QVariant &value)
 {
     // Writing the key field re-derives the row's key, and a value that cannot be a key rejects the
-    // whole write.
+    // whole write. The record stays in its slot here; setData moves it to the new key's place.
     const bool isKey = m_roleList.at(field) == m_key.field();
     if (isKey) {
         RecordKey::Value key;
